The business document query window totals the amount column in one footer sum over the rows it shows, whatever their document types. With several types listed together, sales, receipts and transfers run into a single figure that answers no question, and an operator must pick the types one at a time to learn each one's count and amount.

Add a 分类汇总 button that shows, per document type, the number of shown documents, how many are marked as reversed, and their amount. It should state which conditions the figures cover, and let the operator narrow the list to a chosen type.

The footer of this window gives the number of rows under `djbh` and the sum of `je`, next to the text 合计. Both cover the rows that pass the filters, whichever types those rows have. The list holds posted documents of every type, and the program knows 31 of them, from purchase receipts to transfers between cash and bank accounts. One sum over such a mixture has no business meaning, although it looks like a result.

A small example shows the problem. Suppose the list shows a purchase receipt with `djlx` 1 and an amount of 300, and two sales with `djlx` 4 and amounts of 100 and 50. The footer says 3 documents and 450. That 450 is neither what was bought nor what was sold. To see 300 and 150, the operator has to set the type combo to one type, read the footer, and repeat this for the other.

With the new button, the same three rows give two lines. The first is for type 1, with 1 document, 0 reversed and 300. The second is for type 4, with 2 documents, 0 reversed and 150. The footer of the totals grid adds the lines up to 3 documents and 450 again, so the operator can check the breakdown against the figure in the main window.

I compute the totals from the rows the grid shows, walking `shownRowCount()` and `sourceRow()`. The alternative is a grouped query against the database. That query would have to repeat the conditions of the list, and it could not see the full-text search, which works only in memory. It could also count documents posted since the list was read, so its result might disagree with the window behind it. The shown rows have neither problem, and the read cannot fail.

One consequence is that a type already chosen in the combo leaves a single line in the totals. I accept that, because the button then describes exactly what is on screen. Ignoring the type filter would make the totals disagree with the footer, and that is harder to explain than one line.

Because the figures depend on the filters, the dialog has to say what they cover. `totalsScope` puts the conditions into one sentence: the two dates, the other criteria that are filled in, the chosen type, the search text and the reversal filter. Blank fields are left out, in keeping with `DocumentCriteria`, where an empty field sets no condition. Partner, warehouse, department, handler and account appear as codes, because codes are what the criteria hold.

For the search text I ask the grid through `allTextFilter()` rather than reading the search box. `filterAllText` changes nothing while the grid has no rows at all, so the box can hold text that is not in force. The heading must name the filter that really narrows the rows. The label is set to plain text, since a search for something like `<b>` would otherwise be taken for markup.

Reversals need their own column. A reversed document and its reversal row both carry a non-zero `hcbz`, and both stay in the list unless 过滤红冲 is chosen. If a sale of 200 is reversed, and the reversal row carries -200, which I take to be probable, the line for sales shows 2 documents, 2 reversed and an amount of 0. Without the reversed count, 2 documents worth nothing would look like a mistake. With 过滤红冲 chosen, both rows are gone from the list and so from the totals.

The red-row predicate and the row matcher each test `hcbz` in their own lambda today, and the totals would be a third copy of that test. If the copies ever drifted apart, the reversed count could differ from the number of red rows. I therefore put the test into `isReversedRow` and use it in all three places. The same goes for `djlx`, which the matcher and `viewDocument` both read by hand: `typeOfRow` now reads it for them, for the grouping and for the chosen line of the totals. The conditions themselves stay as they are, so neither the colouring nor the filtering changes.

The groups live in a `std::map` keyed by `djlx`, which lists the types in the order of their numbers, the same order `core::documentTypes()` and therefore the combo use. The caption of a group comes from the `lb` value of its first row. That way the totals show the name the list itself shows, and no second lookup is needed for a number outside the known types.

Choosing a line returns its `djlx`, and the button's handler passes it to `m_type->setCurrentIndex`. I do this instead of installing a matcher directly, because the combo must show the filter in force, and its change signal leads to `applyTypeFilter` exactly as a choice by hand does. The handler checks the number against the combo's count, since an index past the end would leave the combo without an entry. If the combo already stands on that type, nothing changes. Closing the dialog returns 0, and the filter stays untouched.

There are two ways for the totals to have nothing to offer. If the main grid shows no row, the button opens nothing and only returns the focus to the list, because an empty table would tell nobody anything. Inside the dialog, the grid's own menu can open the title filter row, and that can hide every line. For that reason I check `shownRowCount()` before I trust the current row. The menu is worth having because it also exports the totals, and the hidden `djlx` column stays out of that export, which writes only shown columns.

The window's class declaration stays as it is, so the button is a local of the constructor and the handler is a lambda, while the counting and the dialog are free functions in the unnamed namespace. I give the button an object name, so that a test can find it with `findChild`. It is created after the member buttons, so it would come after 退出 in the tab order, although it stands before it on screen. `setTabOrder` after `m_print` corrects that.

A test should show documents of at least two types, press the button, and check the count, the reversed count and the amount of each line, as well as the order of the lines. It should then accept a line and check that the combo stands on that type and the main grid shows only its rows. Further cases are closing the dialog with the filter unchanged, a list narrowed by a search whose text appears in the heading, and an empty list where no dialog opens. The existing checks of red rows and of the reversal filter should pass unchanged, which covers the two shared helpers.

@@ -5,6 +5,8 @@
  * applyTypeFilter installs the proxy's row matcher and moves to the first shown row; each path
  * that changes the rows calls reload and then applyTypeFilter. The criteria dialog Tywdjcx1 and
  * the correction dialog Tywdjcx2 run modally from here and share this window's code picker.
+ * 分类汇总 counts and sums the shown rows by document type in a dialog of its own, built in
+ * askTypeFromTotals; a type chosen there is set in the type combo, as if picked by hand.
  */
 #include "documents/forms/document_query_window.h"
 
@@ -33,7 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace documents::forms {
 
@@ -47,6 +51,142 @@
     return documentListFields();
 }
 constexpr int FirstHidden = DocumentListFirstHidden;
+
+// The document type of a row; the rows of the totals by type carry a djlx as the list's do.
+int typeOfRow(const ui::GridModel &model, int row)
+{
+    return model.value(row, QStringLiteral("djlx")).toInt();
+}
+
+// True for a reversed document as well as for its reversal row: both carry hcbz.
+bool isReversedRow(const ui::GridModel &model, int row)
+{
+    return model.value(row, QStringLiteral("hcbz")).toInt() != 0;
+}
+
+// The columns of typeTotalRows: caption, documents, reversed ones among them, amount, and the
+// type itself, which the dialog hides.
+const QStringList &typeTotalFields()
+{
+    static const QStringList names{QStringLiteral("lb"), QStringLiteral("zs"),
+                                   QStringLiteral("hcs"), QStringLiteral("je"),
+                                   QStringLiteral("djlx")};
+    return names;
+}
+
+// One row per document type among the rows `list` shows now, in the order of the type numbers.
+std::vector<ui::GridModel::Row> typeTotalRows(const ui::DataGrid &list)
+{
+    struct Total
+    {
+        QString caption;
+        int count = 0;
+        int reversed = 0;
+        double amount = 0;
+    };
+    const ui::GridModel &model = *list.gridModel();
+    std::map<int, Total> totals;
+    for (int r = 0; r < list.shownRowCount(); ++r) {
+        const int row = list.sourceRow(r);
+        Total &total = totals[typeOfRow(model, row)];
+        // The caption the list itself shows for the type.
+        if (total.count == 0)
+            total.caption = model.value(row, QStringLiteral("lb")).toString();
+        ++total.count;
+        if (isReversedRow(model, row))
+            ++total.reversed;
+        total.amount += model.value(row, QStringLiteral("je")).toDouble();
+    }
+    std::vector<ui::GridModel::Row> rows;
+    for (const auto &[djlx, total] : totals)
+        rows.push_back({total.caption, total.count, total.reversed, total.amount, djlx});
+    return rows;
+}
+
+// The conditions behind the shown rows in one sentence: the criteria the list was read with,
+// then the window's own filters. A blank one sets no condition and is left out.
+QString totalsScope(const DocumentCriteria &criteria, const QString &type, const QString &search,
+                    bool hideReversed)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            parts.append(label + QLatin1Char(' ') + text.trimmed());
+    };
+    add(QStringLiteral("日期自"), criteria.start.toString(Qt::ISODate));
+    add(QStringLiteral("日期至"), criteria.end.toString(Qt::ISODate));
+    add(QStringLiteral("往来单位"), criteria.partner);
+    add(QStringLiteral("仓库"), criteria.warehouse);
+    add(QStringLiteral("部门"), criteria.department);
+    add(QStringLiteral("经手人"), criteria.handler);
+    add(QStringLiteral("现金银行"), criteria.account);
+    add(QStringLiteral("单据编号"), criteria.number);
+    add(QStringLiteral("摘要"), criteria.summary);
+    add(QStringLiteral("制单人"), criteria.maker);
+    add(QStringLiteral("单据类型"), type);
+    add(QStringLiteral("检索"), search);
+    if (hideReversed)
+        parts.append(QStringLiteral("过滤红冲"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("全部单据"));
+    return QStringLiteral("统计范围：") + parts.join(QStringLiteral("；"));
+}
+
+// Shows the totals by type of the rows `list` shows, under the text `scope`. Returns the djlx of
+// the line the operator chose, or 0 when the dialog was closed without a choice.
+int askTypeFromTotals(const ui::DataGrid &list, const QString &scope, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("分类汇总"));
+    // Plain text: the scope repeats what the operator typed.
+    auto *heading = new QLabel(&dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(scope);
+
+    auto *grid = new ui::DataGrid(&dialog);
+    grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setCaptions({{QStringLiteral("lb"), QStringLiteral("类别")},
+                       {QStringLiteral("zs"), QStringLiteral("张数")},
+                       {QStringLiteral("hcs"), QStringLiteral("其中红冲")},
+                       {QStringLiteral("je"), QStringLiteral("金额")}});
+    grid->setColumnWidth(QStringLiteral("lb"), 130);
+    grid->setDisplayFormat(QStringLiteral("je"), core::FormatRound2);
+    // The sums repeat the footer of the list, so the two can be compared.
+    grid->setFooter(QStringLiteral("lb"), ui::DataGrid::Footer::Text, QStringLiteral("合计"));
+    for (const char *field : {"zs", "hcs", "je"})
+        grid->setFooter(QString::fromLatin1(field), ui::DataGrid::Footer::Sum);
+    grid->addListMenu();
+    grid->gridModel()->setData(typeTotalFields(), typeTotalRows(list));
+    grid->setColumnVisible(QStringLiteral("djlx"), false);
+    if (grid->shownRowCount() > 0)
+        grid->setCurrentSourceRow(grid->sourceRow(0));
+
+    auto *choose = new QPushButton(QStringLiteral("只看此类"), &dialog);
+    auto *close = new QPushButton(QStringLiteral("关闭"), &dialog);
+    choose->setDefault(true);
+    QObject::connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(grid->view(), &QAbstractItemView::doubleClicked, &dialog, &QDialog::accept);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(choose);
+    buttons->addWidget(close);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(heading);
+    layout->addWidget(grid, 1);
+    layout->addLayout(buttons);
+    dialog.resize(480, 380);
+    grid->view()->setFocus();
+
+    // The grid's title filters can hide every line: then there is nothing to choose.
+    if (dialog.exec() != QDialog::Accepted || grid->shownRowCount() == 0)
+        return 0;
+    const int row = grid->currentSourceRow();
+    return row < 0 ? 0 : typeOfRow(*grid->gridModel(), row);
+}
 
 } // namespace
 
@@ -75,6 +215,10 @@
         m_type->addItem(t.caption);
     // Index 1 tells applyTypeFilter to drop rows that carry hcbz.
     m_reversal->addItems({QStringLiteral("全部"), QStringLiteral("过滤红冲")});
+    // Stands between 打印预览 and 退出, for the Tab key too.
+    auto *totals = new QPushButton(QStringLiteral("分类汇总"), this);
+    totals->setObjectName(QStringLiteral("typeTotalsButton"));
+    setTabOrder(m_print, totals);
 
     masterdata::forms::setUpListGrid(*m_grid, this);
     // The list is read-only, and the filter row is hidden because searching goes through
@@ -105,10 +249,8 @@
     m_grid->setFooter(QStringLiteral("rq"), ui::DataGrid::Footer::Text, QStringLiteral("合计"));
     m_grid->setFooter(QStringLiteral("djbh"), ui::DataGrid::Footer::Count);
     m_grid->setFooter(QStringLiteral("je"), ui::DataGrid::Footer::Sum);
-    // Paints red any row whose hcbz is not 0: a reversed document as well as its reversal row.
-    m_grid->setRedRows([](const ui::GridModel &model, int row) {
-        return model.value(row, QStringLiteral("hcbz")).toInt() != 0;
-    });
+    // Paints red the same rows that the totals by type count as reversed.
+    m_grid->setRedRows(isReversedRow);
     // Double-click and Enter on the grid (see eventFilter) both open the current document.
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, &Tywdjcx::viewDocument);
 
@@ -126,7 +268,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("提示：请在本界面尝试点击鼠标右键。"), this));
     buttons->addStretch(1);
-    for (QPushButton *b : {m_view, m_filter, m_edit, m_print, m_exit}) {
+    for (QPushButton *b : {m_view, m_filter, m_edit, m_print, totals, m_exit}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -146,6 +288,20 @@
     connect(m_filter, &QPushButton::clicked, this, &Tywdjcx::askCriteria);
     connect(m_edit, &QPushButton::clicked, this, &Tywdjcx::editDocument);
     connect(m_print, &QPushButton::clicked, this, &Tywdjcx::printPreview);
+    connect(totals, &QPushButton::clicked, this, [this] {
+        if (m_grid->shownRowCount() > 0) {
+            // The grid's own search text, not the box's: a search typed over an empty grid is
+            // not in force.
+            const QString scope = totalsScope(
+                m_criteria, m_type->currentIndex() > 0 ? m_type->currentText() : QString(),
+                m_grid->allTextFilter(), m_reversal->currentIndex() == 1);
+            const int type = askTypeFromTotals(*m_grid, scope, this);
+            // Entry i of the combo is type i; its change signal runs applyTypeFilter.
+            if (type > 0 && type < m_type->count())
+                m_type->setCurrentIndex(type);
+        }
+        m_grid->view()->setFocus();
+    });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     resize(980, 520);
 }
@@ -194,10 +350,10 @@
     const ui::GridModel *model = m_grid->gridModel();
     // A reversed document and its reversal row both carry hcbz: both go.
     m_grid->proxy()->setRowMatcher([model, type, hideReversed](int row) {
-        const int djlx = model->value(row, QStringLiteral("djlx")).toInt();
+        const int djlx = typeOfRow(*model, row);
         if (type > 0 ? djlx != type : djlx <= 0)
             return false;
-        return !(hideReversed && model->value(row, QStringLiteral("hcbz")).toInt() != 0);
+        return !(hideReversed && isReversedRow(*model, row));
     });
     // The first shown row becomes current; with no rows shown, nothing is selected.
     if (m_grid->shownRowCount() > 0)
@@ -232,8 +388,7 @@
     if (id == 0)
         return;
     // The row's djlx chooses which bill form opens.
-    const int djlx =
-        m_grid->gridModel()->value(m_grid->currentSourceRow(), QStringLiteral("djlx")).toInt();
+    const int djlx = typeOfRow(*m_grid->gridModel(), m_grid->currentSourceRow());
     core::SharedState &s = core::shared();
     // Cleared first, so only a "hc" set by the form opened here leads to a reload.
     s.RefreshKey.clear();
